The demo lesson pages teach nothing. Below the lesson's name, each one shows only grey bars standing in for text, and the second page adds a plain red disc, so all six lessons look alike. Give every lesson page a short readable paragraph, and give each second page a small picture of the manoeuvre's flight path. The block lettering must gain J, Z, full stop, comma, colon and hyphen, which also makes the colon in the designer page's caption appear. Text that does not fit its page must be reported and make the run fail. File names and picture sizes stay unchanged.

The body of a lesson page is a placeholder today. Under the name at row 110, a loop draws bars six rows high from y = 200 in steps of 28 while y is below 400, which gives eight bars. They are 480 pixels wide on page 0 and 360 on page 1. Page 1 also gets `Disc(520, 300, 50, ...)`. None of this depends on the lesson, so apart from the title and the name, TAKEOFF and STALLS show the same page.

The cause is that a lesson is only a string in `kNames`. There is nowhere to keep what a lesson says or what its second page should show. I therefore want one table entry per lesson holding the name, the two paragraphs and the flight path. That is better than parallel arrays beside `kNames`, because a name and its text then cannot drift apart by index.

The lettering is the second obstacle. The comment in `Glyph` says that J, Z, the space and punctuation fall through to `nullptr`, and the designer page's own comment says that its colon comes out as a blank. Prose needs full stops and commas, and ordinary words such as "horizon" and "adjust" need Z and J. I could word every paragraph around the gaps, but sentences without full stops read badly, and the next author would run into the same limit.

So I add J, Z, full stop, comma, colon and hyphen. Each must be exactly 35 characters, since the comment warns that the reader takes indexes 0 to 34 without a length check. The full stop, for example, is five empty rows followed by `01100` twice. The space keeps having no glyph, because a blank advance is exactly what a space should be.

The colon has an effect outside the lessons. The designer page draws "FAILURES: SECONDS AND NUMBER" at scale 1, and its colon will now be visible. That is what the caption always meant to show, so I accept the change to that picture and drop the comment calling the colon a blank. The labels just above it contain no punctuation, J or Z, so they draw as before.

For the text I need word wrapping. Breaking the lines by hand in the table would work, but the two pages have different widths, and every rewording would mean counting characters again. `Paragraph` splits the text on white space, grows a line while `LettersWidth` still fits the box, and otherwise draws the line and starts the next with the current word. At scale 2 a letter step is 12 pixels, so a line of n letters is 12n - 2 wide. That gives 40 letters in 480 pixels and 30 in 360.

I keep the geometry of the bars: the left edge at 80, the first row at 200, a step of 28 and the two widths. A box 212 high ends at row 412. The eighth line occupies rows 396 to 409 and fits, while a ninth would start at 424, inside the band that begins at 420. The band is drawn after the body, so it would silently cut such a line off.

That is why `Paragraph` returns a bool. It refuses to draw a line that would pass the foot of the box, and it also refuses a single word wider than the box, since such a word cannot be broken. In either case the caller prints the page's file name to stderr and clears `ok`, as the tool does for a file it cannot write. The picture is still written, so one overlong text does not hold back the other pages. The paragraphs I have chosen all stay well below eight lines.

For the second page, the disc gives way to a panel 150 by 200 at x = 460, y = 200. The text column ends at pixel 439 at the latest, so the two cannot touch, and the panel's last row is 399, above the band. Five lessons are seen from the side with ground in the lowest 30 rows. TURNS is seen from above, because a change of heading does not show in a side view. The end of the path is marked with a disc of radius 5 in the old disc's colour, standing for the aircraft.

The path needs slanted strokes, and the neighbouring shape in `Picture` is a disc, not a line. `Line` places small discs along the longer axis, one per pixel step, so neighbouring centres differ by at most one pixel on each axis and the stroke has no holes. If both ends coincide, the step count is zero, and that case draws a single disc instead of dividing by zero. Redrawing overlapping discs wastes a little work, which does not matter for strokes this short.

Take lesson 1, page 0, at pixel (80, 200). Today it is the top left corner of the first bar, `Rgb(150, 150, 140)`. With the new text the paragraph starts with "Line", and the top left cell of L is ink, so the pixel becomes `Rgb(50, 50, 60)`.

Lesson 1, page 1, shows the wrapping better. Its paragraph breaks into "Ease the stick back when the" (28 letters, 334 pixels), "aircraft feels light. Keep the" and "wings level and let it fly off" (30 letters each, 358 pixels), and "the runway.", at rows 200, 228, 256 and 284. Pixel (520, 300) is the red centre of the disc today. It becomes sky, `Rgb(170, 205, 240)`, because the path at that column is still on the ground, while the aircraft's marker sits at (600, 295).

The output names still come from the same `snprintf`, and the pages are still 640 by 480, so whatever packs these files should need no change. Any check that compares the lesson pages or the designer page byte for byte would need new expected data, and I should look for one before finishing. The lesson order must also stay TAKEOFF, CLIMB, TURNS, STALLS, APPROACH, LANDING, since the number in the file name follows the table index.

A test should run the tool and require exit code 0, which also proves that all twelve paragraphs fit. It should then check that the second pages of two different lessons differ inside the panel, and that pixel (80, 200) of lesson1p0.bin has the ink colour. For the wrapping itself, the cases worth pinning are a line of exactly 30 letters in 360 pixels, which fits, one of 31, which breaks, and a ninth line, which makes `Paragraph` return false.

@@ -5,10 +5,13 @@
 //
 // The pictures are made from shapes and a small block lettering, so the demo
 // set needs no painted art.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +69,19 @@
       Rect(x, y + j, rw, 1, Rgb(c[0], c[1], c[2]));
     }
   }
+  // A straight stroke with both ends included, made of discs of radius r and so 2 * r + 1 pixels
+  // thick with round ends.
+  void Line(int x0, int y0, int x1, int y1, int r, uint16_t c) {
+    const int dx = x1 - x0, dy = y1 - y0;
+    // Stepping along the longer axis moves at most one pixel on either axis, which leaves no
+    // holes.
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    if (steps == 0) {  // both ends on one pixel: nothing to divide by
+      Disc(x0, y0, r, c);
+      return;
+    }
+    for (int i = 0; i <= steps; ++i) Disc(x0 + dx * i / steps, y0 + dy * i / steps, r, c);
+  }
   // The centre pixel counts as well, so the disc is 2 * r + 1 pixels across: radius 5 spans 11.
   void Disc(int cx, int cy, int r, uint16_t c) {
     for (int j = -r; j <= r; ++j)
@@ -78,7 +94,8 @@
 const char* Glyph(char ch) {
   // Each string is the letter's seven rows of five cells, top row first, '1' meaning ink. Letters
   // reads indexes 0 to 34 without a length check, so a new glyph must have 35 characters. There
-  // are no lower-case entries, and J, Z, the space and punctuation fall through to nullptr.
+  // are no lower-case entries. The space and any punctuation other than the full stop, comma,
+  // colon and hyphen fall through to nullptr.
   switch (ch) {
     case 'A': return "01110100011000111111100011000110001";
     case 'B': return "11110100011000111110100011000111110";
@@ -90,6 +107,7 @@
     case 'H': return "10001100011000111111100011000110001";
     case 'K': return "10001100101010011000101001001010001";
     case 'I': return "01110001000010000100001000010001110";
+    case 'J': return "00111000100001000010000101001001100";
     case 'L': return "10000100001000010000100001000011111";
     case 'M': return "10001110111010110101100011000110001";
     case 'N': return "10001110011010110011100011000110001";
@@ -114,6 +132,11 @@
     case '7': return "11111000010001000100010000100001000";
     case '8': return "01110100011000101110100011000101110";
     case '9': return "01110100011000101111000010001001100";
+    case 'Z': return "11111000010001000100010001000011111";
+    case '.': return "00000000000000000000000000110001100";
+    case ',': return "00000000000000000000011000010001000";
+    case ':': return "00000011000110000000011000110000000";
+    case '-': return "00000000000000011111000000000000000";
     default: return nullptr;
   }
 }
@@ -140,6 +163,37 @@
 int LettersWidth(const char* text, int scale) { return static_cast<int>(std::strlen(text)) * 6 * scale - scale; }
 void LettersCentred(Picture& p, int y, int scale, const char* text, uint16_t c) {
   Letters(p, (p.w - LettersWidth(text, scale)) / 2, y, scale, text, c);
+}
+
+// Draws text broken between words into lines, inside the box of w by h pixels at x, y. At scale 2 a
+// line of n letters is 12 * n - 2 pixels wide, so 480 pixels hold 40 letters and 360 hold 30.
+// Returns false when some of the text does not fit; those lines are left out.
+bool Paragraph(Picture& p, int x, int y, int w, int h, int scale, const char* text, uint16_t c) {
+  const int bottom = y + h;
+  bool fits = true;
+  std::string line;
+  auto flush = [&] {
+    // Only a single word can be wider than the box here, because a longer line is broken before
+    // it grows that far.
+    if (LettersWidth(line.c_str(), scale) > w || y + 7 * scale > bottom)
+      fits = false;
+    else
+      Letters(p, x, y, scale, line.c_str(), c);
+    y += 14 * scale;  // the gap between lines is as high as the letters
+  };
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && LettersWidth(longer.c_str(), scale) > w) {
+      flush();
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  if (!line.empty()) flush();
+  return fits;
 }
 
 // Saves a picture as a bitmap item, replacing an existing file of that name. Returns false after
@@ -201,6 +255,75 @@
   }
 }
 
+// What the two pages of one lesson say and show.
+struct Lesson {
+  const char* name;
+  const char* text[2];  // one paragraph for each page
+  bool ground;          // a side view with ground at the foot, otherwise a view from above
+  std::vector<std::pair<int, int>> path;  // corners of the flight path in the 150 by 200 panel
+};
+
+// The order gives the lessons their numbers in the titles and file names.
+const Lesson kLessons[6] = {
+    {"TAKEOFF",
+     {"Line up with the centre line. Open the throttle all the way and keep straight with the "
+      "rudder. Watch the speed build, and do not pull early.",
+      "Ease the stick back when the aircraft feels light. Keep the wings level and let it fly off "
+      "the runway."},
+     true,
+     {{10, 164}, {70, 164}, {100, 145}, {140, 95}}},
+    {"CLIMB",
+     {"Full power and a steady nose-up attitude give a good climb. Too steep and the speed falls, "
+      "too shallow and the height comes slowly.",
+      "Level off a little early. Lower the nose to the horizon, let the speed rise, then bring the "
+      "power back."},
+     true,
+     {{10, 155}, {95, 70}, {110, 62}, {140, 60}}},
+    {"TURNS",
+     {"Roll with the stick, and add a touch of rudder the same way. When the bank looks right, "
+      "centre the stick and the turn goes on by itself.",
+      "Pull back gently to hold your height. Start to roll out before the new heading comes up."},
+     false,
+     {{50, 180}, {50, 120}, {58, 92}, {78, 72}, {106, 64}, {140, 64}}},
+    {"STALLS",
+     {"A wing stalls when it meets the air too steeply. The controls go soft, the nose drops and "
+      "the aircraft sinks.",
+      "Push the stick forward first, then add full power. Once the speed is back, ease out of the "
+      "dive."},
+     true,
+     {{10, 90}, {45, 80}, {70, 58}, {82, 66}, {98, 112}, {112, 120}, {140, 114}}},
+    {"APPROACH",
+     {"Fly level towards the runway, then reduce power and let the aircraft come down. Flaps help "
+      "you fly slower and see more.",
+      "Hold one steady path. If you are low, add power. If you are high, take some off. Adjust "
+      "early and by small amounts."},
+     true,
+     {{10, 50}, {45, 50}, {140, 145}}},
+    {"LANDING",
+     {"Cross the edge of the runway with the wings level. Close the throttle and look far ahead, "
+      "not at the ground below.",
+      "Raise the nose a little just above the runway and let the wheels touch. Brake once all of "
+      "them are down."},
+     true,
+     {{10, 100}, {70, 148}, {95, 160}, {115, 164}, {140, 164}}},
+};
+
+// The panel of a lesson's second page: the flight path, with a disc for the aircraft at its end.
+void LessonDiagram(Picture& p, int x, int y, const Lesson& lesson) {
+  const uint16_t field = Rgb(90, 140, 80);
+  p.Rect(x, y, 150, 200, lesson.ground ? Rgb(170, 205, 240) : field);
+  // An aircraft on the ground has its path at row 164, so that its disc of radius 5 ends on row
+  // 169, just above the field.
+  if (lesson.ground) p.Rect(x, y + 170, 150, 30, field);
+  p.Frame(x, y, 150, 200, Rgb(30, 60, 110));
+  for (size_t i = 1; i < lesson.path.size(); ++i) {
+    const std::pair<int, int>& from = lesson.path[i - 1];
+    const std::pair<int, int>& to = lesson.path[i];
+    p.Line(x + from.first, y + from.second, x + to.first, y + to.second, 1, Rgb(30, 60, 110));
+  }
+  p.Disc(x + lesson.path.back().first, y + lesson.path.back().second, 5, Rgb(200, 70, 40));
+}
+
 }  // namespace
 
 // Returns 0 when everything was written, 1 when any file failed and 2 for a wrong argument count.
@@ -281,7 +404,6 @@
     static const char* const kLabels[5] = {"PART FAILURE", "ENGINE FAILURE", "GEAR FAILURE", "ELECTRICS", "FILE NAME"};
     // The labels sit 50 rows apart, from y = 124 to y = 324.
     for (int i = 0; i < 5; ++i) Letters(p, 60, 124 + 50 * i, 2, kLabels[i], Rgb(0, 0, 32));
-    // The colon has no glyph and comes out as a blank.
     Letters(p, 60, 400, 1, "FAILURES: SECONDS AND NUMBER", Rgb(90, 90, 120));
     ok &= Write(dir, "designer.bin", p);
   }
@@ -293,7 +415,6 @@
     m.Rect(180, 90, 280, 330, Rgb(24, 40, 72));
     m.Frame(180, 90, 280, 330, Rgb(200, 210, 230));
     ok &= Write(dir, "lessons.bin", m);
-    static const char* const kNames[6] = {"TAKEOFF", "CLIMB", "TURNS", "STALLS", "APPROACH", "LANDING"};
     for (int l = 0; l < 6; ++l)
       for (int page = 0; page < 2; ++page) {
         Picture p(640, 480, Rgb(236, 232, 214));
@@ -301,11 +422,14 @@
         char title[24];  // room for any int: optimised, g++ does not see l's range
         std::snprintf(title, sizeof title, "LESSON %d", l + 1);
         LettersCentred(p, 16, 5, title, Rgb(255, 255, 255));
-        LettersCentred(p, 110, 6, kNames[l], Rgb(30, 60, 110));
-        // The bars stand in for text. On the second page they end at column 439, leaving room for
-        // the disc, which starts at column 470.
-        for (int y = 200; y < 400; y += 28) p.Rect(80, y, page == 0 ? 480 : 360, 6, Rgb(150, 150, 140));
-        if (page == 1) p.Disc(520, 300, 50, Rgb(200, 70, 40));
+        LettersCentred(p, 110, 6, kLessons[l].name, Rgb(30, 60, 110));
+        // The box holds eight lines and ends above the band at 420. On the second page it ends at
+        // column 439, leaving room for the diagram, which starts at column 460.
+        if (!Paragraph(p, 80, 200, page == 0 ? 480 : 360, 212, 2, kLessons[l].text[page], Rgb(50, 50, 60))) {
+          std::fprintf(stderr, "mkscreens: the text of lesson%dp%d.bin does not fit\n", l + 1, page);
+          ok = false;
+        }
+        if (page == 1) LessonDiagram(p, 460, 200, kLessons[l]);
         p.Rect(0, 420, 640, 60, Rgb(30, 60, 110));
         char name[40];  // room for any ints
         // Lessons count from 1 in the names but pages from 0, so the set runs from lesson1p0.bin
